The code that turns a table row into an `ACompItem` is harder to follow than the arithmetic behind it. `told` overwrites its own parameter and discards the status of `stoval`. `componentOf` swaps the two axes and adjusts the angle in place, and it hands `row.isSingle` over separately for every number. The loop that fills the model casts its index and counts foreign kinds by adding a comparison to an `int`. Make these steps readable as plain values that are each set once, so that later changes to the mapping are safer. Results, notes and error texts must stay exactly as they are.

The mapping from a `CleanComponent` to an `ACompItem` is simple arithmetic, but the present code expresses much of it by overwriting variables. I want each quantity to have one name and one value. This is a matter of readability only, so the first constraint is that every number, kind, note and error text comes out as it does today.

The worst spot is the end of `told`. It calls `stoval` with `value` used twice in one expression: once inside the argument that builds the text, and once as the output parameter. The result of `stoval` is cast to `void`, and the function then returns `value`. This is correct, because the text is a complete string before `stoval` writes anything, and `stoval` leaves its output alone when the text is no number. A reader has to work out both facts, though, and nothing in `told` mentions the second one.

I will build the text into a named `const std::string` and read it into a separate `double`. The status of `stoval` then decides between the number that was read and the original `value`. The separate variable could be returned without looking at the status, since it starts as `value` and a failed read does not touch it. I prefer the explicit choice, because it shows the fallback where the present code hides it behind a cast.

In `componentOf`, the shape starts with three mutable doubles, `large`, `small` and `turn`, declared on one line. When `small` exceeds `large`, the two are swapped and `turn` gains `quarterTurn`. Until that block has run, the names `large` and `small` may be wrong, because they hold the major and minor axes of the row. I will move this decision into a small function that returns an `Ellipse` whose larger axis is already in `large`. It reads the absolute axes as `major` and `minor`, which is what they are at that point, and returns one of two complete results.

A shorter alternative is `std::minmax` for the axes and a conditional expression for the angle. That would test the same condition twice, and the link between the exchange of axes and the extra 90 degrees would be lost. With two return statements, the axes and the angle that belong together stand on one line. The comparison remains a strict "greater than", so equal axes keep the angle of the row. An axis that is not a number makes the comparison false and keeps the order of the row, as it does now.

`componentOf` also passes `row.isSingle` to `told` in every one of its six calls. The flag belongs to the row and not to the single number, so the repetition adds length, and it would be easy to forget it when another field is added. A local lambda that captures `row` supplies the flag once. I considered making `told` take the whole row, but it only needs a number and a flag, and its signature is fine as it is.

Take a Gaussian row in double precision with major 0.0005, minor 0.001 and angle 30. Today `large` starts as 0.0005 and `small` as 0.001. They are swapped and `turn` becomes 120, so the item gets a large axis of about 3.6 arcseconds, a ratio of 0.5 and an inclination of 120. With the new code `ellipseOf` returns 0.001, 0.0005 and 120 directly, and the same expressions give the same three fields. For a number in single precision, take the flux that a float stores for 0.1, which is about 0.100000001490116 as a double. A float holds it exactly, so `storedText` writes "0.1", and both versions return the double 0.1.

The function that fills the model has a similar problem. The expression `static_cast<int>(read.rows.size())` appears twice, and the loop casts in the other direction to index the vector. I will compute the number of rows once as an `int` and use it both for `GrowBy` and for the check that growing succeeded. An empty table must still skip `GrowBy` and pass that check, which it does, because a count of 0 is not greater than 0 and `model.count()` is not below it.

For the loop itself I will use `std::transform` into `model.lpArray()`, followed by `std::count_if` for the foreign kinds. This separates the two jobs that the loop mixes, and it replaces the sum of `bool` values with a named predicate. The range of rows ends at `model.count()` and not at the end of the vector, so the limit of the present loop is preserved and there can be no write beyond the model. With no items, `lpArray()` may be null, but both ranges are empty then and nothing is dereferenced.

The result of `std::count_if` is a signed difference type and not an `int`. It is tested for non-zero and probably goes into the note through `std::to_string`, which prints the same digits for either type. The only new include is `<algorithm>`. No declaration in the header changes, so the viewer, the table export and the Python binding call `readMapComponents` exactly as before.

Tests should pin down the results and not the structure. Useful rows are one with the minor axis larger than the major one, one with equal axes, and one Gaussian with both axes zero, which must keep the default shape. A single-precision flux such as 0.1 covers `told`, and a table that mixes known and foreign kinds covers the count in the note. An empty table should still succeed with an empty model. All of these should give the same results before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 #include "tessel/uvfits/StoredNumber.h"
 #include "tessel/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,16 +25,34 @@
 constexpr double quarterTurn = 90;
 constexpr int singleDigits = 9;
 
+/// The shape of a row with the larger axis first, in degrees as the row has it.
+struct Ellipse {
+    double large = 0;
+    double small = 0;
+    double turn = 0;  ///< position angle of the large axis
+};
+
+/// Major 0.0005 and minor 0.001 change places, and the angle gains 90.
+Ellipse ellipseOf(const CleanComponent& row)
+{
+    const double major = std::abs(row.major);
+    const double minor = std::abs(row.minor);
+    if (minor > major)
+        return {minor, major, row.angle + quarterTurn};
+    return {major, minor, row.angle};
+}
+
 /// What the digits of single precision tell of a number that comes of it.
 double told(double value, int isSingle)
 {
     if (!isSingle)
         return value;
-    // A value that a float holds exactly is written as a stored single, any other to nine digits,
-    // and the text is read back into value.
+    // A value that a float holds exactly is written as a stored single, any other to nine digits.
     const bool asStored = value == double{static_cast<float>(value)};
-    (void)stoval(asStored ? storedText({value, 1}) : valToStr(value, singleDigits), value);
-    return value;
+    const std::string text = asStored ? storedText({value, 1}) : valToStr(value, singleDigits);
+    // A text that does not read back as a number leaves the value as it came.
+    double shortened = value;
+    return stoval(text, shortened) ? shortened : value;
 }
 
 /// The kinds of such tables, by their number.
@@ -52,25 +71,21 @@
 
 ACompItem componentOf(const CleanComponent& row)
 {
+    const auto toldOfRow = [&row](double value) { return told(value, row.isSingle); };
     ACompItem item;
     item.type = kindOf(row.code);
-    item.PeakFlux() = told(row.flux, row.isSingle);
+    item.PeakFlux() = toldOfRow(row.flux);
     // Offsets are multiplied by 3600: east 0.001 and north 0 give distance 3.6 and, below, an
     // angle of 90 from north toward east.
-    item.Distance() = told(std::hypot(row.east, row.north) * arcsecondsPerDegree, row.isSingle);
+    item.Distance() = toldOfRow(std::hypot(row.east, row.north) * arcsecondsPerDegree);
     if (item.Distance() > 0)
-        item.Angle() = told(std::atan2(row.east, row.north) * degreesPerRadian, row.isSingle);
-    double large = std::abs(row.major), small = std::abs(row.minor), turn = row.angle;
-    // Major 0.0005 and minor 0.001 swap, and the angle gains 90.
-    if (small > large) {
-        std::swap(large, small);
-        turn += quarterTurn;
-    }
+        item.Angle() = toldOfRow(std::atan2(row.east, row.north) * degreesPerRadian);
+    const Ellipse ellipse = ellipseOf(row);
     // Shape is set only for a positive large axis, so the ratio never divides by zero.
-    if (large > 0 && item.type != pointComponent) {
-        item.LargeAxis() = told(large * arcsecondsPerDegree, row.isSingle);
-        item.AxisRatio() = told(small / large, row.isSingle);
-        item.Inclination() = told(turn, row.isSingle);
+    if (ellipse.large > 0 && item.type != pointComponent) {
+        item.LargeAxis() = toldOfRow(ellipse.large * arcsecondsPerDegree);
+        item.AxisRatio() = toldOfRow(ellipse.small / ellipse.large);
+        item.Inclination() = toldOfRow(ellipse.turn);
     }
     return item;
 }
@@ -85,20 +100,21 @@
     CleanComponents read;
     if (!readCleanComponents(file, read, error))
         return 0;
-    int foreign = 0;
-    if (!read.rows.empty())
-        model.GrowBy(static_cast<int>(read.rows.size()));
+    const int rowCount = static_cast<int>(read.rows.size());
+    if (rowCount > 0)
+        model.GrowBy(rowCount);
     // Fewer items than rows means growing failed; the model is emptied so that every 0 result
     // leaves no components.
-    if (model.count() < static_cast<int>(read.rows.size())) {
+    if (model.count() < rowCount) {
         model.Free();
         error = "needs more memory than there is";
         return 0;
     }
-    for (int i = 0; i < model.count(); ++i) {
-        model(i) = componentOf(read.rows[static_cast<std::size_t>(i)]);
-        foreign += model(i).type >= foreignComponent;
-    }
+    std::transform(read.rows.begin(), read.rows.begin() + model.count(), model.lpArray(),
+                   componentOf);
+    const auto foreign =
+        std::count_if(model.lpArray(), model.lpArray() + model.count(),
+                      [](const ACompItem& item) { return item.type >= foreignComponent; });
     hasTable = read.hasTable;
     notes = std::move(read.notes);
     if (foreign)
